Switching from Scientific display to the programmer's calculator and then to another RPN calculator leaves numbers in Fixed, so the user must choose Scientific again. Within a session, leaving the programmer's calculator should bring back the display format in use before it.

`set_rpn_mode` treats 'C' as the programmer's own value of `calc.display_format`. When the mode being entered is not `RPN_MODE_PROGRAMMER` and the format is 'C', it assigns 'F' unconditionally. The earlier choice has been overwritten by then, so the function has nothing better to assign. The comment there admits the result: a user who had Scientific returns to Fixed.

The earlier value therefore has to be saved before 'C' replaces it. The start of `set_rpn_mode` is the right place, because the format is still untouched there and the code that puts it back already sits at that point. I keep the saved value in a file-local variable and not in `calc`. A new field there would change a structure that other files share, and the number of digits needs no saving because it is already kept.

The programmer's mode can be entered while it is already active, since the key loop calls `set_rpn_mode(calc.rpn_mode)`. The format is then usually 'C', and saving that would lose the real choice, so I save only a value other than 'C'. The saved value starts as 'F' and goes back to 'F' once it has been used. If `calc.display_format` is already 'C' without a preceding switch, for example because saved state was probably loaded that way, leaving the mode still gives 'F' as it does today.

With 'S' set, going to `RPN_MODE_PROGRAMMER` and then to `RPN_MODE_FINANCIAL` ends with 'F' at present and will end with 'S'. Starting from 'F', the same route ends with 'F' both before and after the change. A test should pin down both routes, a repeated call with `RPN_MODE_PROGRAMMER` between entering and leaving, and a 'C' assigned directly to `calc.display_format`, which should still become 'F' when a different mode is selected.

@@ -188,6 +188,10 @@
       return;
   }
 }
+
+// The display format that 'C' replaced when the programmer's calculator was entered; set_rpn_mode
+// puts it back on leaving. It stays 'F' when 'C' was set without passing through that switch.
+int16_t format_before_programmer = 'F';
 
 uint8_t normal_colour() { return tk.current_window != nullptr ? tk.current_window->normal : tk.attr_normal; }
 uint8_t bright_colour() { return tk.current_window != nullptr ? tk.current_window->bright : tk.attr_bright; }
@@ -388,9 +392,15 @@
 }
 
 void set_rpn_mode(RpnMode mode) {
-  // 'C' is the programmer's own display format. Entering that mode replaces the earlier choice, so
-  // a user who had Scientific returns to Fixed, with the number of digits kept.
-  if (calc.display_format == 'C' && mode != RPN_MODE_PROGRAMMER) calc.display_format = 'F';
+  // 'C' is the programmer's own display format. Entering that mode replaces the earlier choice,
+  // which is remembered here and returns on leaving, with the number of digits kept.
+  if (mode == RPN_MODE_PROGRAMMER) {
+    // The mode can be entered again while it is active; 'C' itself must not be remembered then.
+    if (calc.display_format != 'C') format_before_programmer = calc.display_format;
+  } else if (calc.display_format == 'C') {
+    calc.display_format = format_before_programmer;
+    format_before_programmer = 'F';
+  }
   switch (mode) {
     case RPN_MODE_FINANCIAL:
       calc.rpn_mode = RPN_MODE_FINANCIAL;
